Make the button box follow its list after it is first built. Today a button that stays listed keeps the role it got when it was made and its old position among buttons of that role. If the application reorders the list or changes a button's role flags, the dialog keeps showing the old arrangement. Buttons sharing a role should stand in list order, and a change of the role bits should move the button to its new role without waiting for another change. A kept button must remain the same widget, and a moved one must keep the keyboard focus.

The button box reconciles its buttons with the listed objects in UpdateLayout. It collects the wanted entries, deletes buttons whose object is gone, strikes the kept ones off the wanted list, and makes a button for whatever remains. A kept button is therefore never looked at again. The comment says so openly: kept buttons are not moved when the list's order changes, and the role is read once, when the button is made.

Two separate causes lie behind the stale arrangement. The first is that erasing kept entries from wanted throws away their place in the list, so by the end nothing knows where a kept button belongs. The second is that the role comes from Control_Evaluate, which is a plain evaluation that registers no dependency. Even if a kept button's role were compared on each refresh, a change of its flags alone would not bring the box back to be refreshed.

The order matters because QDialogButtonBox keeps the buttons of one role in the order in which they were added. Between roles the platform style decides, and that should stay so. What the application can control is the sequence inside a role, and today only the history of the box determines it.

Take two buttons, OK and Retry, both with flags 0, so both have AcceptRole. The list is first OK, Retry, and later becomes Retry, OK. Under the present lines both entries are found and struck off, wanted ends up empty, and the box still holds OK, Retry. Under the new lines the box compares the present sequence OK, Retry with the expected Retry, OK and finds a difference at the first position. It re-adds Retry, which leaves OK, Retry, and then OK, which gives Retry, OK.

For the role, take a kept button whose flags go from 0x20 to 0x21. The low five bits go from 0 to 1, that is from AcceptRole to RejectRole. At present the kept branch never reads the flags, so the button stays an accept button for its whole life. With the change, the box reads 1, sees that buttonRole still answers AcceptRole, and moves the button to RejectRole.

To make that second case happen by itself, I read the flags with ReadValueFor on the box, inside the read scope that UpdateLayout already runs in. The flags then belong to what the box's refresh has read, and a change of them marks the box dirty. This also helps when flags are still missing at the moment a button is made: the button starts as AcceptRole, as it does today, but is corrected once the value arrives. The column is checked for null first, since Control_Column answers null for an unbound optional member, and 0 then keeps the AcceptRole default.

I gather the listed entries and their roles in one step before any button is created, moved or deleted. That keeps the box's own reads together, ahead of the nested Refresh of a new button. The type test stays a Control_Evaluate as it is now; an object changing its control type is a different question, and I leave it alone.

For the move I rely on addButton. Qt documents that adding a button already in the box removes it and adds it again with the given role, so it lands at the end of that role. Rearranging the layout items directly would be the other route, but QDialogButtonBox rebuilds its layout from its own role lists whenever it needs to, and the rearrangement would be lost. Deleting and remaking the buttons in order would also work, but it would break the promise that a button lives as long as its object stays listed.

Moving everything on each refresh would be simple but wasteful, because re-adding a button reparents it and hides it for a moment. So for each role I compare the present and the expected sequences and re-add from the first difference onward. With A, B, C present and A, C, B wanted, A is untouched, and C and B are re-added in that order. When nothing has changed, no button is touched at all, and on a first build the buttons are added in list order already.

Focus is the side effect that needs care. Taking a focused button out of the box would hand the focus to some other widget, and that widget could then report focus events to the application. The move therefore clears the focus on the button first and sets it again afterwards. I ask the window for its focus widget rather than QApplication, so that a button remembered in an inactive window is covered too. Re-adding may also change the button's place in the window's tab chain, probably in the same way as for a newly made button; that is worth a look on the Qt version in use.

The flag mask allows values up to 31, while Qt has only nine roles, 0 to 8. For a new button the number still goes to addButton exactly as today, which refuses it. For a kept button I check the range first, so an invalid number leaves the button where it is instead of producing a Qt warning on each refresh.

The buttons_ member keeps its meaning: it holds the buttons in the order in which they were made, and Buttons() exposes it, so I do not reorder it. The wanted order lives in a local vector built while walking the list. Duplicates behave as before, because the first occurrence of an object decides and a repeated one gets no second button.

Three comments must change with this: the one on UpdateLayout, the one on the role being read once, and the one on kMaxButtons, which names UpdateLayout as the place that asks for the entries. The constructor comment about flags needs a small clarification as well. The box's own orientation flags are still read only there, while the buttons' flags are now read on each layout update.

Tests should reverse a list of two buttons with the same role, then check that the widgets are the same pointers, that the box's buttons() shows the new order, and that Buttons() is unchanged. A second case should change only a kept button's flags from 0x20 to 0x21, run the refresh phase, and expect RejectRole. Further cases worth pinning down are a new entry placed in front of a kept one, a focused button that still has the focus after a move, and a kept button whose flags turn to 0x1F and which keeps its old role.

@@ -1,6 +1,7 @@
 // render/control_button.cpp - the push button and the button box.
 #include "render/control_button.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
@@ -8,6 +9,7 @@
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <iterator>
 
 #include "render/gui.h"
 #include "render/input.h"
@@ -15,12 +17,70 @@
 
 namespace {
 
-// Passed to ReadCount as the cap on the entries UpdateLayout asks for.
+// Passed to ReadCount as the cap on the entries ReadListedButtons asks for.
 constexpr uint32_t kMaxButtons = 150;
 
 // A null value counts as 0, so an entry without a type never passes the test for 18, and missing
 // flags select no option bits.
 uint32_t NaturalOf(const Recno_Ref& value) { return value ? value->ConstantValue() : 0; }
+
+// A push button that the box lists, with the role its flags ask for.
+struct ListedButton {
+  Recno_Ref object;
+  uint32_t role = 0;   // 0 to 31; Qt has fewer roles
+};
+
+bool IsListed(const std::vector<ListedButton>& listed, const Recno_Ref& object) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const ListedButton& e) { return Control_SameObject(e.object, object); });
+}
+
+// The flags are read through the box, so a change of them brings the box back to the next refresh.
+// Flags of 0x21 give 1, RejectRole; missing flags give 0, AcceptRole.
+uint32_t ReadRole(Control_Instance& box, const Recno_Ref& entry) {
+  ColumnRunTime* column = Control_Column(kControl_Flags);
+  return column ? NaturalOf(box.ReadValueFor(column, entry)) & 0x1F : 0;
+}
+
+// The listed push buttons in list order. Needs the read scope of a layout update.
+std::vector<ListedButton> ReadListedButtons(Control_Instance& box) {
+  std::vector<ListedButton> listed;
+  uint32_t n = box.ReadCount(kMaxButtons, true);
+  for (uint32_t i = 1; i <= n; ++i) {
+    Recno_Ref entry = box.ReadAt(kControl_ContentAt, i);
+    // A repeated object keeps its first place and gets no second button.
+    if (!entry || IsListed(listed, entry)) continue;
+    if (NaturalOf(Control_Evaluate(kControl_Type, entry)) == 18) listed.push_back({entry, ReadRole(box, entry)});
+  }
+  return listed;
+}
+
+// Puts a button of the box behind the others of the role. addButton takes the button out of the box
+// on the way, which would hand its focus to some other widget, so the focus is cleared before and
+// set again after.
+void MoveButton(QDialogButtonBox& box, QAbstractButton* button, QDialogButtonBox::ButtonRole role) {
+  bool focused = box.window()->focusWidget() == button;
+  if (focused) button->clearFocus();
+  box.addButton(button, role);
+  if (focused) button->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the buttons of each role into the wanted order. Qt keeps them in the order they were added,
+// so moving every button from the first difference on is enough: with A, B, C present and A, C, B
+// wanted, C and then B are moved and A is left alone.
+void ArrangeByRole(QDialogButtonBox& box, const std::vector<QAbstractButton*>& wanted) {
+  for (int number = 0; number < QDialogButtonBox::NRoles; ++number) {
+    auto role = static_cast<QDialogButtonBox::ButtonRole>(number);
+    auto hasRole = [&](QAbstractButton* button) { return box.buttonRole(button) == role; };
+    const QList<QAbstractButton*> all = box.buttons();
+    std::vector<QAbstractButton*> present;
+    std::vector<QAbstractButton*> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(present), hasRole);
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(expected), hasRole);
+    auto misplaced = std::mismatch(expected.begin(), expected.end(), present.begin(), present.end()).first;
+    for (; misplaced != expected.end(); ++misplaced) MoveButton(box, *misplaced, role);
+  }
+}
 
 }  // namespace
 
@@ -107,7 +167,7 @@
 
 Control_ButtonBoxInstance::Control_ButtonBoxInstance(const Recno_Ref& object, QWidget* parent)
     : QDialogButtonBox(parent), Control_Instance(object) {
-  // The flags are read only here, so a later change does not turn the box. For example, 0x09 gives
+  // The box's own flags are read only here, so a later change does not turn the box. For example, 0x09 gives
   // a vertical box with centred buttons, stretching vertically.
   uint32_t flags = NaturalOf(Control_Evaluate(kControl_Flags, object));
   bool vertical = flags & 0x01;
@@ -137,28 +197,15 @@
 }
 
 // Reconciles the buttons with the listed objects. With buttons A, B and the list B, C, C, the
-// wanted list is B, C: A is deleted, B is kept and C is made. Kept buttons are not moved when the
-// list's order changes.
+// listed buttons are B, C: A is deleted, B is kept and C is made. Kept buttons follow their role
+// and the list's order in the box; buttons_ stays in the order made.
 void Control_ButtonBoxInstance::UpdateLayout() {
   ApplyStyle();
-  uint32_t n = ReadCount(kMaxButtons, true);
-  std::vector<Recno_Ref> wanted;
-  for (uint32_t i = 1; i <= n; ++i) {
-    Recno_Ref entry = ReadAt(kControl_ContentAt, i);
-    if (!entry) continue;
-    // A kept button strikes out only one wanted entry, so a repeated object would otherwise get a
-    // second button.
-    if (std::any_of(wanted.begin(), wanted.end(), [&](const Recno_Ref& e) { return Control_SameObject(e, entry); }))
-      continue;
-    if (NaturalOf(Control_Evaluate(kControl_Type, entry)) == 18) wanted.push_back(entry);
-  }
+  const std::vector<ListedButton> listed = ReadListedButtons(*this);
 
   for (auto it = buttons_.begin(); it != buttons_.end();) {
     Control_PushButtonInstance* button = *it;
-    auto found = std::find_if(wanted.begin(), wanted.end(),
-                              [&](const Recno_Ref& e) { return Control_SameObject(e, button->GetObject()); });
-    if (found != wanted.end()) {
-      wanted.erase(found);
+    if (IsListed(listed, button->GetObject())) {
       ++it;
       continue;
     }
@@ -170,14 +217,24 @@
     delete button;
   }
 
-  for (const Recno_Ref& entry : wanted) {
-    auto* button = new Control_PushButtonInstance(entry, this);
+  std::vector<QAbstractButton*> inOrder;
+  for (const ListedButton& entry : listed) {
+    auto role = static_cast<QDialogButtonBox::ButtonRole>(entry.role);
+    auto kept = std::find_if(buttons_.begin(), buttons_.end(), [&](Control_PushButtonInstance* b) {
+      return Control_SameObject(b->GetObject(), entry.object);
+    });
+    if (kept != buttons_.end()) {
+      // A number that is none of Qt's roles leaves a kept button where it is.
+      if (entry.role < QDialogButtonBox::NRoles && buttonRole(*kept) != role) MoveButton(*this, *kept, role);
+      inOrder.push_back(*kept);
+      continue;
+    }
+    auto* button = new Control_PushButtonInstance(entry.object, this);
     button->Refresh();
-    // The role is read once, when the button is made. Flags of 0x21 give 1, RejectRole; missing
-    // flags give 0, AcceptRole.
-    uint32_t role = NaturalOf(Control_Evaluate(kControl_Flags, entry)) & 0x1F;
-    addButton(button, static_cast<QDialogButtonBox::ButtonRole>(role));
+    addButton(button, role);
     buttons_.push_back(button);
     AttachChild(button, false);
-  }
-}
+    inOrder.push_back(button);
+  }
+  ArrangeByRole(*this, inOrder);
+}
